The avatar letters for history rows and for the caller come out wrong when a customer's name starts with a character that takes more than one UTF-16 unit. A rare kanji turns into half a surrogate pair, which cannot be drawn, and an accent stored as a combining mark is lost. Such names should get their complete first character, in capitals. Other names, and the results for missing names, should stay as they are.

Both historyAvatarLetter() and callerAvatarLetter() take the letter with left(1).toUpper(). QString counts UTF-16 code units, so left(1) returns one unit and not one character as a reader sees it. For most names the two are the same. They differ when the first character lies outside the Basic Multilingual Plane, or when it is a base letter followed by combining marks. These names come from shop customers, so both cases can occur.

Take the surname 𠮷田, whose first character is U+20BB7. The present code returns the single unit 0xD842, a high surrogate without its partner, which a font can only draw as a replacement glyph or not at all. With the new code the result is 𠮷, both units 0xD842 and 0xDFB7. For "élodie" with the é stored as "e" plus U+0301, the present code gives a bare "E", while the new code gives "E" followed by U+0301, which is drawn as É. A plain "anna" gives "A" before and after.

The narrow remedy is to test the first unit with isHighSurrogate() and take two units in that case. That mends 𠮷田, but it still drops the combining accent, and it splits a flag emoji, which consists of two surrogate pairs. Normalising to NFC first would help with é, but not with letters that have no precomposed form. QTextBoundaryFinder in Grapheme mode answers the actual question, where the first user-perceived character ends, and it belongs to Qt Core, the library that QString and QUrl come from. It therefore needs one more include and no new dependency. I put the rule into one helper, firstLetter(), because the two functions should agree on what a letter is and differ only in their fallback.

The fallbacks have to survive this. historyAvatarLetter() returns an empty string for a missing or empty name, which stands for the outline avatar, and callerAvatarLetter() returns "U" without a context, without a customer or with an empty name. firstLetter() returns an empty string for an empty name, so the history function can pass its result on, and the caller function replaces an empty result with "U". The explicit isEmpty() check also matters because toNextBoundary() returns -1 when there is no further boundary, and left() should not be handed that value. I leave a name with a leading space alone: it yields the space today and still does.

The result can now be longer than one QString unit. The history model and the main screen model pass it on as a QString, so that is probably harmless, but the avatar's layout still has to be checked for a fixed-length assumption. A test should pin 𠮷田 and the decomposed "élodie" for both functions, written with escapes so that an editor cannot normalise them. It should also keep a plain lower-case name, the empty history result and the "U" for an empty customer name.

@@ -10,6 +10,7 @@
 
 #include "models/hex_color.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cmath>
 
@@ -36,18 +37,29 @@
     return IncomingCall{.phoneNumber = number}.formattedPhone();
 }
 
+namespace {
+
+// The name's first character as a reader sees it, in capitals; empty for an empty name. It can take
+// several UTF-16 units: a surrogate pair, or a letter with the combining marks that follow it.
+QString firstLetter(const QString& name) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The finder starts at 0, so the next boundary is the end of the first character.
+    return name.left(finder.toNextBoundary()).toUpper();
+}
+
+} // namespace
+
 QString historyAvatarLetter(const CallHistoryEntry& entry) {
-    if (!entry.customerName || entry.customerName->isEmpty()) {
-        return QString();
-    }
-    return entry.customerName->left(1).toUpper();
+    return entry.customerName ? firstLetter(*entry.customerName) : QString();
 }
 
 QString callerAvatarLetter(const std::optional<CallerContext>& context) {
-    if (!context || !context->customer || context->customer->name.isEmpty()) {
-        return QStringLiteral("U");
-    }
-    return context->customer->name.left(1).toUpper();
+    const QString letter =
+        context && context->customer ? firstLetter(context->customer->name) : QString();
+    return letter.isEmpty() ? QStringLiteral("U") : letter;
 }
 
 QString callerNameLine(const std::optional<CallerContext>& context) {
